The clash detector's tests check exact placement at only a few spots, and every helper-built relay has the same sample rate. A detector that mishandled the upper bands, a band edge or a relay running at another rate could still pass.

Extend the tests to cover probe positions on the whole axis, clashes between any two probes of the bands above band 14, neighbouring bands that must stay clear, and relays at different sample rates. Also check that curve order does not matter, that quiet relays do not add up, and that the nonsense inputs are compared with a sound pair that does clash.

The detector makes one decision: a band is marked when at least two active curves exceed the threshold at one of its five probes. Checking that properly needs spectra whose level is known at one probe and is zero at the others. The tests already have the right tool for this, a spike in a single bin, but they use it at just two fixed frequencies, 843.75 Hz and 1042.97 Hz. Both lie in band 14.

The first gap is therefore coverage along the axis. The probe table pins a handful of positions, and the broad-track test looks at overlaps around bands 16 to 18. A detector that skipped the middle probe in some high band, or mixed up an index near the top, could get through. The definition is regular, so the tests can be regular too and sweep it instead of sampling it.

For the probe positions I invert the formula. A probe at 20 x 1000^((b + 0.1 + 0.2 k) / 26) Hz has the position 26 x log10 (hz / 20) / 3 on an axis cut into bands, and that must equal b + 0.1 + 0.2 k. Checking positions rather than frequencies lets one tolerance, 1e-3 of a band, serve the whole range. A tolerance in hertz would have to differ between 20 Hz and 19 kHz, as the existing table shows with its separate column. The table stays, because its numbers are independent of my inversion.

The next check is a sweep over pairs of probes. For each band in the sweep, one relay gets a spike at probe p and the other at probe q, for all 25 ordered pairs, and the result must be that band alone. The spikes are placed with clashProbeHz, which is the program's own function. That is acceptable because the position check pins the function separately. Typing out 55 frequencies would only add room for mistakes.

The sweep cannot start at band 0. Bins are 11.72 Hz apart at 48 kHz, while a 1/12-octave band at 20 Hz is little more than 1 Hz wide, so a low spike is neither seen whole nor seen by one probe alone. The expected result there would depend on how the power between bins is worked out. From band 15, which begins at about 1076 Hz, half a probe's band is over 30 Hz wide. A spike then lies inside it with room to spare and clear of the next probe's band. Band 14 keeps its hand-written cases.

In the sweep I also bracket the level. A spike of magnitude 0.1 reaches 20 log10 (0.1) + 26, which is 6 dB without calibration. The pair must clash at a threshold of 5.5 dB and must not at 6.5 dB. This shows that the same spike has the same level in every swept band, which is what a display level without tilt means. If a tilt of 4.5 dB per octave crept into the levels, the pairs several octaves up would fail at once. I leave half a decibel on either side because the exact equality at the threshold is not the point of the sweep.

The opposite case matters just as much. Probe 4 of one band and probe 0 of the next are only 0.2 of a band apart, exactly as far as two adjacent probes inside a band. Yet they must not clash, because the definition counts per band. A detector that compared nearby frequencies instead of bands would look right in the other tests and go wrong here. So every edge between the swept bands gets a pair that straddles it and must give "none".

The second gap is the sample rate. The relay helper writes kRate into each curve, so no relay built with it can run at another rate. Yet each ClashCurve carries its own sampleRate, and the curves come from separate plug-in instances. A detector that only validated the rate and then read every spectrum as if at 48 kHz would pass the nonsense-rate test.

An example makes this concrete. Probe 0 of band 20 lies at about 4171 Hz, which is bin 356 at 48 kHz and bin 178 at 96 kHz. With the helper as it stands, both curves would have to use bin 356. With a rate argument, the 96 kHz relay has its spike in bin 178 and the pair must mark band 20. A detector that ignored the rate would read bin 178 as about 2086 Hz and find nothing. The reverse check uses the same spectrum twice: bin 356 read at 96 kHz is about 8344 Hz, so an equal bin number must not count as a clash. I use 44.1, 88.2 and 96 kHz, so the rate is wrong in both directions.

The rate becomes a defaulted parameter of relay, so the existing calls keep their meaning. The spike helper scales the frequency by kRate / rate before calling spikeAt, because spikeAt picks its bin for 48 kHz. That is simpler than a second function that repeats its rounding.

The table of cases gains two rows. In the first, one loud relay is joined by seven quiet ones, all in band 14. Each quiet spike has magnitude 0.01 and reaches -14 dB, below the threshold of -12 dB, but the seven together would come to about -5.5 dB. A detector that summed the relays' power would mark the band, whereas the definition asks for two curves that each exceed the threshold. The second row has three relays with one hidden, where the two visible ones must still clash.

The loop over the table then runs each case a second time with the curves reversed. The definition says nothing about order, but an implementation that counts curves in a loop can easily let a skipped first curve affect the rest. Reversing the vector covers this for the hidden, main, empty and one-bin curves without a second set of rows. I build the reversed vector from the reverse iterators, so no further header is needed.

Finally, the nonsense test has a weakness of its own: all its results are "none", and a detector that always answered "none" would satisfy it. The loud spectrum has magnitude 1 from 20 Hz to 20 kHz, so two sound relays carrying it should mark all 26 bands at -36 dB. Placing that check first shows that the later silence comes from the bad rate or the NaN values. It also reaches the low bands, which the spike sweep leaves out.

All of this stays within the tests, and the expectations follow from the detector's stated definition rather than from its implementation. The messages name the band, the probes or the rate, because a bare mismatch inside a sweep would be hard to trace. The cost should be small: the largest sweep makes 550 calls with two curves each.

@@ -32,9 +32,9 @@
     return text.empty() ? "none" : text;
 }
 
-vorn::ClashCurve relay (const overlaytest::Spectrum& s)
-{
-    return { s.data(), overlaytest::kBins, kRate, true, false };
+vorn::ClashCurve relay (const overlaytest::Spectrum& s, double rate = kRate)
+{
+    return { s.data(), overlaytest::kBins, rate, true, false };
 }
 
 // Band 14 runs from 825 Hz to 1076 Hz; its probes lie at about 847, 893, 942, 994 and 1048 Hz.
@@ -46,7 +46,20 @@
 const auto kLowSpike = spikeAt (843.75, kSpikeMag);
 const auto kHighSpike = spikeAt (1042.97, kSpikeMag);
 
-// The level each relay reaches at its probe: the whole spike, 20 log10 (0.1) + calibration + 26.
+// The sweeps put such spikes at the probes of band 15 (from 1076 Hz) and of the bands above it.
+// A probe's 1/12-octave band widens with its frequency while the bins stay as they are, so there
+// too each spike is seen whole at its own probe and not at all at the others.
+constexpr int kProbes = 5; // in each band
+constexpr int kFirstSweptBand = 15;
+
+// A spike in the bin nearest to a probe, for a curve whose bins are read at `rate`.
+overlaytest::Spectrum spikeAtProbe (int band, int probe, double rate = kRate)
+{
+    // spikeAt() picks the bin for kRate.
+    return spikeAt (vorn::clashProbeHz (band, probe) * kRate / rate, kSpikeMag);
+}
+
+// The level a spike reaches at its probe: the whole of it, 20 log10 (0.1) + calibration + 26.
 float spikeLevel (float calDb)
 {
     return 20.0f * std::log10 (kSpikeMag) + calDb + 26.0f;
@@ -72,6 +85,14 @@
     for (const auto& c : cases)
         EXPECT_NEAR (vorn::clashProbeHz (c.band, c.probe), c.hz, c.tolerance)
             << "band " << c.band << " probe " << c.probe;
+
+    // Every probe, as a position on the axis cut into bands.
+    for (int b = 0; b < vorn::kClashBands; ++b)
+        for (int k = 0; k < kProbes; ++k)
+        {
+            const double position = vorn::kClashBands * std::log10 (vorn::clashProbeHz (b, k) / 20.0) / 3.0;
+            EXPECT_NEAR (position, b + 0.1 + 0.2 * k, 1e-3) << "band " << b << " probe " << k;
+        }
 }
 
 TEST (ClashDetection, TwoActiveCurvesAboveTheThresholdInOneBand)
@@ -84,6 +105,8 @@
     hiddenLow.visible = false;
     const vorn::ClashCurve empty{ nullptr, overlaytest::kBins, kRate, true, false };
     const vorn::ClashCurve oneBin{ loud.data(), 1, kRate, true, false };
+    const auto quietSpike = spikeAt (843.75, 0.1f * kSpikeMag); // reaches -14 dB; seven together, -5.5 dB
+    const vorn::ClashCurve quiet = relay (quietSpike);
 
     struct Case
     {
@@ -107,6 +130,12 @@
         { "the main curve beside two relays", { main, low, high }, -12.0f, 0.0f, onlyBands ({ 14 }) },
         { "a curve without magnitudes", { empty, high }, -12.0f, 0.0f, onlyBands ({}) },
         { "a curve of one bin has nothing to measure", { oneBin, high }, -12.0f, 0.0f, onlyBands ({}) },
+        { "quiet relays do not add up to a loud one",
+          { high, quiet, quiet, quiet, quiet, quiet, quiet, quiet },
+          -12.0f,
+          0.0f,
+          onlyBands ({}) },
+        { "three relays, one of them hidden", { hiddenLow, low, high }, -12.0f, 0.0f, onlyBands ({ 14 }) },
         { "a single curve", { high }, -100.0f, 0.0f, onlyBands ({}) },
         { "no curves", {}, -100.0f, 0.0f, onlyBands ({}) },
     };
@@ -115,6 +144,61 @@
     {
         const auto found = vorn::findClashBands (c.curves, c.threshold, c.cal);
         EXPECT_EQ (describe (found), describe (c.expected)) << c.what;
+
+        const std::vector<vorn::ClashCurve> reversed (c.curves.rbegin(), c.curves.rend());
+        const auto foundReversed = vorn::findClashBands (reversed, c.threshold, c.cal);
+        EXPECT_EQ (describe (foundReversed), describe (c.expected)) << c.what << ", in reverse order";
+    }
+}
+
+TEST (ClashDetection, AnyTwoProbesOfABandClashThereAndNowhereElse)
+{
+    // The level is the same in every band: no tilt, whatever the frequency.
+    const float level = spikeLevel (0.0f);
+
+    for (int b = kFirstSweptBand; b < vorn::kClashBands; ++b)
+        for (int p = 0; p < kProbes; ++p)
+            for (int q = 0; q < kProbes; ++q)
+            {
+                const auto first = spikeAtProbe (b, p);
+                const auto second = spikeAtProbe (b, q);
+                const std::vector<vorn::ClashCurve> curves{ relay (first), relay (second) };
+
+                EXPECT_EQ (describe (vorn::findClashBands (curves, level - 0.5f, 0.0f)), describe (onlyBands ({ b })))
+                    << "band " << b << " probes " << p << " and " << q;
+                EXPECT_EQ (describe (vorn::findClashBands (curves, level + 0.5f, 0.0f)), "none")
+                    << "band " << b << " probes " << p << " and " << q;
+            }
+}
+
+TEST (ClashDetection, NeighboursAcrossABandEdgeDoNotClash)
+{
+    // The two spikes are as close as adjacent probes of one band, but a band's edge lies between.
+    for (int b = kFirstSweptBand; b + 1 < vorn::kClashBands; ++b)
+    {
+        const auto below = spikeAtProbe (b, kProbes - 1);
+        const auto above = spikeAtProbe (b + 1, 0);
+        EXPECT_EQ (describe (vorn::findClashBands ({ relay (below), relay (above) }, -12.0f, 0.0f)), "none")
+            << "bands " << b << " and " << b + 1;
+    }
+}
+
+TEST (ClashDetection, RelaysAreComparedByFrequencyNotByBin)
+{
+    constexpr int band = 20;
+    const auto reference = spikeAtProbe (band, 0);
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto sameFrequency = spikeAtProbe (band, 0, rate);
+        EXPECT_EQ (describe (vorn::findClashBands ({ relay (reference), relay (sameFrequency, rate) }, -12.0f, 0.0f)),
+                   describe (onlyBands ({ band })))
+            << "the same frequency at rate " << rate;
+
+        // The same bin lies in another band at the other rate.
+        EXPECT_EQ (describe (vorn::findClashBands ({ relay (reference), relay (reference, rate) }, -12.0f, 0.0f)),
+                   "none")
+            << "the same bin at rate " << rate;
     }
 }
 
@@ -142,6 +226,11 @@
     const auto nanSpectrum = overlaytest::bandOf (20.0, 20000.0, nan);
     const auto loud = overlaytest::bandOf (20.0, 20000.0, 1.0f);
 
+    // Two sound relays clash everywhere, so it is the nonsense that silences the others.
+    Flags everyBand;
+    everyBand.fill (true);
+    EXPECT_EQ (describe (vorn::findClashBands ({ relay (loud), relay (loud) }, -36.0f, 0.0f)), describe (everyBand));
+
     for (const double rate : { 0.0, -48000.0, (double) nan, std::numeric_limits<double>::infinity(), 1e300, 1e-300 })
     {
         const vorn::ClashCurve odd{ loud.data(), overlaytest::kBins, rate, true, false };
